Free text with the automatic size and word wrap can be drawn wider than its rectangle. In a tall, narrow box, the size search can stop while a line holding a single character is still wider than the room available, so the glyph runs over the frame or off the object. The automatic size should settle only on a font at which such characters fit too, for horizontal and vertical text alike. Affected texts will come out smaller than today. Texts whose single characters already fit must keep their present size and breaks.

The wrapping branch of DrawContents searches for a font in passes. Each pass lays out every line with the number of breaks recorded in breaks, finds the largest overflow beyond aL, and then either shrinks the font or gives the worst line one more break. It stops as soon as over is zero. The result is therefore only as good as the set of pieces that contribute to over.

That set is incomplete. Only the last piece of a line is measured. The pieces that BreakLine cuts off go straight into out, on the assumption that a cut piece fits. BreakLine does not guarantee this, because it always keeps the first character, however wide it is. A cut piece that is too wide is thus always a single character. Once a line has as many breaks as characters, its remainder is empty, nothing in that line is measured, and the search ends as if the text fitted.

A small case shows it. I assume square characters as wide as the font height, a line height equal to the font height, aspect 100, LineSpacing 0, aL 25 and aC 100. The text is the single character "あ", and the font starts at 100. The overflow is 75, so q1 is 0.25 and q2 is 0.5, and the present code halves the font to 50 and adds a break. In the next pass "あ" is cut off, the remainder is empty, over stays 0, and the character is drawn 50 wide in a room of 25. The two-character text "あい" goes the same way and ends at about 33.

Two things have to change together. Every piece must be measured, including the cut ones, and a break must not be chosen when the worst piece is one character, since no break can make it narrower. Measuring alone is not enough: the q1 and q2 comparison could still choose a break for that line, which shrinks the font only to make room for a line that never appears. So I let overLine stay at -1 when the worst piece is a single character, and in that case the font is fitted to aL + over regardless of q2.

With this, "あ" overflows by 75 in the first pass, cannot be broken, and goes directly to 25, where it fits. "あい" still takes its break first, because the whole text is two characters and q2 is larger, which gives 50. The next pass finds both pieces 25 too wide and fits the font to 25, and the pass after that finds no overflow. Both texts then stay inside the 25 available.

I considered making BreakLine refuse a character that does not fit, but its rule that every piece holds at least one character is what lets the wrapping loops advance. It is also a public static function, so its results should stay as they are. What the sizing does need is the same idea of a character as BreakLine has, including surrogate pairs. I therefore put that test into one small helper used by both, so that a pair counts as one unbreakable character in the search as well.

Where all single characters fit, nothing changes: a cut piece of more than one character has already been measured against aL, so it adds no overflow, and the q1 and q2 choice sees the same numbers as before. An empty line has no width to exceed aL, so it never reaches the character test. In an extremely narrow room FitFont can now report that the height would vanish, and then no text is drawn, as already happens on the other fitting paths. The comment on MaxWrapPasses gives a column narrower than one character as the case that never settles, so it needs a new example.

A test with fixed metrics should pin the one-character and two-character cases above, checking that each output is no wider than the room. It should repeat one of them for vertical text, and use a surrogate pair to confirm that the pair is treated as one character. An ordinary wrapped text with enough width should keep its height and breaks. Any existing expectation for a very narrow column still has to be checked, since such a text is now drawn smaller.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Passes of the automatic size with wrapping; each pass shrinks the font or adds a break, so a text
-// that never settles (a column narrower than one character) ends with what it has.
+// Passes of the automatic size with wrapping; each pass shrinks the font or adds a break. A text that
+// has not settled by then (one that needs more breaks than there are passes) ends with what it has.
 constexpr int MaxWrapPasses = 256;
+
+// The UTF-16 units of the character that starts at pos: 2 for a surrogate pair, otherwise 1. Lines
+// are broken only between such characters.
+qsizetype CharacterLength(const QString &text, qsizetype pos)
+{
+    return text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+}
 
 // What a text object draws at: an index outside the tables as the old files' defaults, an aspect
 // ratio within the dialog's 20-300 percent.
@@ -207,13 +214,13 @@
     if (Text.isEmpty())
         return {};
     // Character boundaries; the first character stays in any case, so every piece holds one.
-    qsizetype keep = Text[0].isHighSurrogate() && Text.size() > 1 ? 2 : 1;
+    qsizetype keep = CharacterLength(Text, 0);
     // The kept prefix grows one character, or one surrogate pair, at a time, and each whole prefix
     // is measured. It stops at the first prefix wider than Length. With each character 10 wide and
     // Length 25, "abcd" keeps "ab" and returns "cd". With Length 5 the first character still
     // stays, giving "a" and "bcd".
     for (qsizetype end = keep; end < Text.size();) {
-        const qsizetype next = end + (Text[end].isHighSurrogate() && end + 1 < Text.size() ? 2 : 1);
+        const qsizetype next = end + CharacterLength(Text, end);
         if (Metrics.TextWidth(Font, Text.left(next)) > Length)
             break;
         keep = end = next;
@@ -289,14 +296,23 @@
         applyK();
         out = Lines;
     } else if (sizeIndex == 0) {
-        // breaks[i] counts the breaks in line i. Each pass lays out every line and finds the one
-        // that overflows most. It then either shrinks the font or adds one break to that line, and
-        // stops when nothing overflows or MaxWrapPasses is reached.
+        // breaks[i] counts the breaks in line i. Each pass lays out every line and finds the piece
+        // that overflows most. It then either shrinks the font or adds one break to the line of
+        // that piece, and stops when nothing overflows or MaxWrapPasses is reached.
         QList<int> breaks(Lines.size(), 0);
         for (int pass = 0;; ++pass) {
             applyK();
             out.clear();
             int over = 0, overLine = -1;
+            // Keeps the largest overflow. overLine is the line that a further break can help, or -1
+            // when the worst piece is a single character, which only a smaller font can fit.
+            const auto measure = [&](const QString &piece, qsizetype line) {
+                const int excess = Metrics.TextWidth(font, piece) - aL;
+                if (excess <= over)
+                    return;
+                over = excess;
+                overLine = piece.size() > CharacterLength(piece, 0) ? int(line) : -1;
+            };
             for (qsizetype i = 0; i < Lines.size(); ++i) {
                 QString piece = Lines[i];
                 int pieces = 0;
@@ -304,15 +320,12 @@
                 // than it needs.
                 for (; pieces < breaks[i] && !piece.isEmpty(); ++pieces) {
                     QString rest = BreakLine(Metrics, font, piece, aL);
+                    measure(piece, i); // a first character wider than aL is kept all the same
                     out.append(piece);
                     piece = rest;
                 }
                 if (!piece.isEmpty() || pieces == 0) { // the last piece, which may still be too long
-                    const int excess = Metrics.TextWidth(font, piece) - aL;
-                    if (excess > over) {
-                        over = excess;
-                        overLine = int(i);
-                    }
+                    measure(piece, i);
                     out.append(piece);
                 }
             }
@@ -325,10 +338,11 @@
             // needed to fit one more line across. The larger factor is the milder shrink. With q1
             // ≥ q2 the font is fitted to aL + over; otherwise it is fitted for m + 1 lines and the
             // worst line gets a break. For example, aL 100 and over 25 give q1 0.8; with q2 0.9 a
-            // break is added.
+            // break is added. When the worst piece is a single character, the font is fitted to
+            // aL + over whatever q2 is, because a break cannot make that piece narrower.
             const double q1 = double(aL) / (aL + over);
             const double q2 = aC / (double(th) * (m + 1) + m * gap);
-            if (q1 >= q2) {
+            if (overLine < 0 || q1 >= q2) {
                 if (!FitFont(font, aL, double(aL) + over, false))
                     return;
             } else {
